The comments on the outlier tests for `automaticCorrection` describe a tolerance of 5 as 5 %, but the tolerance is a number of relative errors of the base-10 log difference to the reference. The spikes in those two tests are so large that either meaning passes. Please correct the descriptions, and have the tests pin the documented meaning near the limit, including how a smaller measurement error tightens it.

The comment above `RepairsASpikeFromItsNeighbours` says that the tenfold reading leaves "the 5 % tolerance", and the comment above `FailsWhenASpikeHasNoValidNeighbour` says that a reading of 100 against 200 is "beyond 5 %". The declaration of `automaticCorrection` defines the tolerance differently. It takes the base-10 log difference to the reference, divides it by the measurement's relative error capped at 1 %, and repairs the reading when the quotient exceeds the tolerance. A tolerance of 5 is therefore a multiple of the error and not a percentage of the value.

The wrong wording survives because these two cases are far from the limit. A tenfold spike is 900 % off in plain percent, and it scores log10(10) / 0.01 = 100 on the documented scale. The 100 against 200 case is 50 % off, or about 30 on the documented scale. Both exceed 5 under either meaning, so neither test would notice if the comparison switched to percent or to the natural logarithm. What is missing is a reading that the two meanings judge differently.

A reading of 110 against 100 does that. It is 10 % off, so a 5 % rule would repair it, and a natural logarithm would score about 9.5 and also repair it. The documented rule gives log10(1.1) / 0.01, about 4.1, and keeps it. A reading of 120 scores about 7.9 and has to be repaired, so the pair brackets the limit from both sides. The support helper gives readings a 2 % error, which means the 1 % cap matters as well: without it, 120 would score about 4.0 and stay.

The divisor needs its own check, because a fixed 1 % would pass everything so far. If the 110 reading gets an error of 0.5 %, its score doubles to about 8.3 and the same value must now be repaired. I reuse the same row for this, since changing only the error shows that the error alone decides the outcome. I stay clear of the exact limit, a ratio of 10^0.05 or about 1.122, because a test there would depend on rounding.

I place the two deviating readings at indices 1 and 4 of a six-value row, so that each has 100 on both sides and the expected repaired value is simply 100 ohm-m. The kept reading should return its resistance exactly with a 1 % error, and the repaired ones should carry the 10 % passed as the last argument. A size assertion comes before the indexing. Correcting the comments alone would leave the meaning unguarded, so the new case belongs with them. The existing checks are sound and stay as they are, and the two comments now state the scores of 100 and about 30.

@@ -100,9 +100,31 @@
     EXPECT_EQ(corrected.electrodes, data.electrodes);
 }
 
-// Only the tenfold reading at wenner(5, 2) leaves the 5 % tolerance; it returns to the
-// half-space's 100 ohm-m with the last argument, 10, as its percent error, and every other
-// resistance stays put.
+// The tolerance counts relative errors, not percent: the base-10 log difference to the reference
+// is divided by the reading's relative error, taken as 1 % at most. At tolerance 5 a reading with
+// 1 % error or more may be off by a factor of 10^0.05, about 1.122.
+TEST(AutomaticCorrection, ToleranceCountsRelativeErrorsOfTheLogDifference) {
+    const Survey reference = row({100, 100, 100, 100, 100, 100});
+    // log10(1.1) / 0.01 is about 4.1 and log10(1.2) / 0.01 about 7.9, so 110 stays and 120 goes.
+    Survey data = row({100, 110, 100, 100, 120, 100});
+    const Survey capped = DataTools::automaticCorrection(data, reference, 5.0, 10.0);
+    ASSERT_EQ(capped.measurements.size(), data.measurements.size());
+    EXPECT_EQ(capped.measurements[1].resistance, data.measurements[1].resistance);
+    EXPECT_DOUBLE_EQ(capped.measurements[1].error, std::abs(data.measurements[1].resistance) * 0.01);
+    EXPECT_NEAR(data.apparent(capped.measurements[4]), 100.0, 1e-9);
+    EXPECT_NEAR(capped.measurements[4].error, std::abs(capped.measurements[4].resistance) * 0.1, 1e-12);
+
+    // Half the error doubles the score: the same 110 is now about 8.3 relative errors off.
+    data.measurements[1].error = std::abs(data.measurements[1].resistance) * 0.005;
+    const Survey precise = DataTools::automaticCorrection(data, reference, 5.0, 10.0);
+    ASSERT_EQ(precise.measurements.size(), data.measurements.size());
+    EXPECT_NEAR(data.apparent(precise.measurements[1]), 100.0, 1e-9);
+    EXPECT_NEAR(precise.measurements[1].error, std::abs(precise.measurements[1].resistance) * 0.1, 1e-12);
+}
+
+// Only the tenfold reading at wenner(5, 2) exceeds the tolerance of 5, with log10(10) / 0.01 = 100
+// relative errors; it returns to the half-space's 100 ohm-m with the last argument, 10, as its
+// percent error, and every other resistance stays put.
 TEST(AutomaticCorrection, RepairsASpikeFromItsNeighbours) {
     const Survey reference = halfSpace();
     Survey data = reference;
@@ -238,8 +260,8 @@
                         "Coincident current/potential electrodes");
 }
 
-// row({100}) is one reading on four electrodes, twice off its reference of 200 and so beyond 5 %,
-// with no reading beside or below it to repair from.
+// row({100}) is one reading on four electrodes, half its reference of 200: log10(2) / 0.01 is about
+// 30 relative errors, beyond the tolerance of 5, with no reading beside or below it to repair from.
 TEST(AutomaticCorrection, FailsWhenASpikeHasNoValidNeighbour) {
     // A lone reading differs from its reference and has nothing to be repaired from.
     Survey data = row({100});
